The window-sill view's tests build only one board: it runs along x from the origin, with its bottom at 900. A view that ignored the path's starting point, put the section on the wrong side of a path running another way, or mishandled a bottom at or below zero would still pass. Sills run along walls in any direction, so please also cover boards that start away from the origin and run along both axes in either direction, with bottoms at zero, below zero and higher up. The refusals should be checked in both solid modes, as the successful build already is.

The successful case in this test builds one sill. Its path goes from (0, 0) to (1000, 0), its start direction is (1, 0, 0), and its bottom elevation CTDBG is 900. The test then expects one solid of 200 by 100 by 1000 whose extents run from (0, 0, 900) to (1000, 200, 1000). Those numbers are right, but they are the easiest ones the view can be given.

Several mistakes would go unnoticed with that sill. Because the path starts at the origin, a view that placed the section at the plan origin instead of at the start of the path would produce the same extents. Because the only direction is +x, a view that always laid the board towards +y would also pass. An elevation of 900 says nothing about zero, which careless code could take for a missing value, or about a negative bottom.

The rule for the side is already written in the test's own comment: facing +x, the section's x runs along Z x X = +y and its y points up. The same cross product gives the answer for the other directions. Z x Y is -x, Z x (-X) is -y, and Z x (-Y) is +x, so the board always lies to the left of the path as one walks along it. The expected boxes can therefore be worked out by hand, without running the view and copying down whatever it returns.

To get there, SillBag needs to take a start point, a unit direction and a bottom elevation. I give all three defaults that reproduce today's bag: start (0, 0), direction (1, 0, 0) and bottom 900. The other calls use SillBag() without arguments, and some then drop one value from the result, so they keep building the same sill. The far end of the path is derived from the start and the direction, with a fixed length of 1000. This way the path and BEGINDIRC cannot disagree by accident in a case.

The checks on the board are the same for every sill: the build answers 1, there is exactly one solid, the volume is 200 * 100 * 1000, and the extents match within 1e-3. I move them into a fixture helper, ExpectBoard, which takes the placed view and the two corners. Copying them into a second test would also work, but then the two tests could drift apart. The ASSERT_EQ on the number of solids now returns from the helper rather than from the test, which is enough, because it still protects the access to solids[0] and still records a failure. The mode loop of the first test keeps its scope and its comment on the orientation, and it goes on to look up PATH in the bag as before.

The new test is a table of four sills, all starting at (500, 300). For the one along +y with its bottom at 0, the path ends at (500, 1300). The section's x points towards -x, so the box runs from (300, 300, 0) to (500, 1300, 100). Today SillBag can only describe the board at 900 along +x, so this sill is never built at all. With the table, a view that laid the board towards +x here would give x from 500 to 700 and fail on both x bounds.

For the sill along -x with its bottom at -450, the path ends at (-500, 300) and the board lies on the -y side. The box runs from (-500, 100, -450) to (500, 300, -350). This case covers a negative elevation together with a path that goes backwards. The remaining two cases run along +x at 900 and along -y at 3000. Giving each direction its own elevation keeps the table at four rows, and the SCOPED_TRACE text says which sill a failure belongs to.

I keep the section at 200 by 100 in every case. Varying it would mean storing different rectangles under the same shape number 60801, and whether that replaces the earlier shape cleanly still has to be checked. It would also add nothing about where the board lies. I leave out paths with corners and slanted directions as well, since the result at a corner probably depends on how the sweep joins its segments, and that is a matter for the builder's own tests.

The refusals have a smaller gap. Each refused case is built once, without a mode scope, although the successful sill is built in modes 0 and 1. The view keeps one cache for mode 1 and another for every other mode, so IsGenViewCreate only answers for the mode that is current. I run the same two expectations in both modes on the same view. The view returns 0 without CTDBG, without PATH or when the sweep gives nothing, and none of these conditions depends on the mode, so the expected values stay 0 and 0.

The opening comment of the test describes only a section swept at the bottom elevation with the bag's path left alone. I extend it to mention the side on which the board lies, because that is now pinned for four directions. No production code has to change, since the new expectations follow from the same placement rule that the existing case relies on.

@@ -1,5 +1,6 @@
 // Window-sill view: the board's section swept along its path at the sill's
-// bottom elevation, the bag's path left as it was.
+// bottom elevation, to the left of the path whichever way it runs; the bag's
+// path left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,26 @@
         sftest::StoreRectangleSection(comId, 60801, "窗台板", 200, 100);
         return comId;
     }
-    // Along x from (0, 0) to (1000, 0), at 900.
-    static Bag SillBag()
+    // 1000 long from the start along the unit direction, its bottom at the
+    // elevation; by default along x from (0, 0) to (1000, 0), at 900.
+    static Bag SillBag(const AcGePoint2d& from = AcGePoint2d(0, 0),
+                       const AcGeVector3d& dir = AcGeVector3d(1, 0, 0), double bottom = 900)
     {
-        return {{"CTDBG", CPropVariant(900.0)},
-                {"BEGINDIRC", CPropVariant(AcGeVector3d(1, 0, 0))},
-                {"PATH", CPropVariant(sftest::Polyline({{0, 0, 0}, {1000, 0, 0}}, false).get())}};
+        const sftest::Vertex start{from.x, from.y, 0};
+        const sftest::Vertex end{from.x + 1000 * dir.x, from.y + 1000 * dir.y, 0};
+        return {{"CTDBG", CPropVariant(bottom)},
+                {"BEGINDIRC", CPropVariant(dir)},
+                {"PATH", CPropVariant(sftest::Polyline({start, end}, false).get())}};
+    }
+    // Builds in the current mode: one board, 1000 long, between the corners.
+    static void ExpectBoard(Placed& p, const AcGePoint3d& lo, const AcGePoint3d& hi)
+    {
+        EXPECT_EQ(p.Build(), 1);
+        const std::vector<AcDbEntity*> solids = sftest::Copies(*p.view);
+        ASSERT_EQ(solids.size(), 1u);
+        const sftest::Body b = sftest::Measured(solids[0]);
+        EXPECT_NEAR(b.volume, 200.0 * 100 * 1000, 1);
+        sftest::ExpectExtents(b, lo, hi, 1e-3);
     }
 };
 
@@ -46,19 +61,37 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         CEntityCreateModeCtl scope(mode);
-        EXPECT_EQ(p.Build(), 1);
-        const std::vector<AcDbEntity*> solids = sftest::Copies(*p.view);
-        ASSERT_EQ(solids.size(), 1u);
-        const sftest::Body b = sftest::Measured(solids[0]);
-        EXPECT_NEAR(b.volume, 200.0 * 100 * 1000, 1);
         // Facing +x, the section's x runs along Z x X = +y and its y up: the
         // board lies in y 0 to 200, z 900 to 1000, in both modes.
-        sftest::ExpectExtents(b, {0, 0, 900}, {1000, 200, 1000}, 1e-3);
+        ExpectBoard(p, {0, 0, 900}, {1000, 200, 1000});
         CPropVariant* path = nullptr;
         ASSERT_EQ(p.entity->GetPropW()->GetPropW("PATH", path), 1);
         EXPECT_DOUBLE_EQ(path->GetAsPolyline()->elevation(), 0);  // the bag's path is not raised
     }
     EXPECT_EQ(CTiming::GetTotal("CModelViewWindowsill::DoGenModelView").count, 2u);
+}
+
+TEST_F(WindowsillViewTest, BoardLiesLeftOfThePathFromItsStart)
+{
+    struct Case {
+        const char* what;
+        AcGeVector3d dir;
+        double bottom;
+        AcGePoint3d lo, hi;
+    };
+    // The section's x runs along Z x direction, to the left of the path,
+    // which starts at (500, 300) each time.
+    const Case cases[] = {
+        {"along +x", {1, 0, 0}, 900, {500, 300, 900}, {1500, 500, 1000}},
+        {"along +y, at zero", {0, 1, 0}, 0, {300, 300, 0}, {500, 1300, 100}},
+        {"along -x, below zero", {-1, 0, 0}, -450, {-500, 100, -450}, {500, 300, -350}},
+        {"along -y, higher up", {0, -1, 0}, 3000, {500, -700, 3000}, {700, 300, 3100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placed p(Entity(608, SillBag(AcGePoint2d(500, 300), c.dir, c.bottom)), Sill());
+        ExpectBoard(p, c.lo, c.hi);
+    }
 }
 
 TEST_F(WindowsillViewTest, MissingElevationPathOrSectionGivesNothing)
@@ -82,8 +115,12 @@
             EXPECT_EQ(CSLComponentManager::Instance()->CreateComponent(608, "CT-2", 1, comId), 1);
         }
         Placed p(Entity(608, c.bag), comId);
-        EXPECT_EQ(p.Build(), 0);
-        EXPECT_EQ(p.view->IsGenViewCreate(), 0);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            CEntityCreateModeCtl scope(mode);
+            EXPECT_EQ(p.Build(), 0);
+            EXPECT_EQ(p.view->IsGenViewCreate(), 0);
+        }
     }
     // Without a start direction the section is placed facing the zero
     // vector: whatever the builder makes of it is what the view reports.
